Many Twitter endpoints carry an id in the path, and the API reference writes them as "/1/statuses/show/:id.json". TwitterRequest sends such a URL with ":id" still in it and puts the id in the query or the body, so callers have to build and percent-encode these paths by hand. Let a request URL contain placeholders in that notation and fill them from the request's parameters of the same name. A value used in the path must be encoded and must not be sent again as a parameter. A placeholder whose parameter is missing or empty stays as written, and URLs without placeholders work as before.

performRequest takes url_ as it is and decides from the method where parameters_ go. For GET and DELETE they are form-encoded onto the URL, for a POST without parts they become the form body, and for a POST with parts they follow as text parts. Nothing connects a parameter with a position in the path. An endpoint that the API reference writes with ":id" therefore cannot be used in that notation, and the caller has to join and encode the path before constructing the request.

Take a GET for "/1/statuses/show/:id.json" with the parameters id = "210" and trim_user = "true". Today the URL ends in "/1/statuses/show/:id.json?id=210&trim_user=true", so the path names no status at all. With the placeholder filled, it ends in "/1/statuses/show/210.json?trim_user=true". A POST to "/1/statuses/retweet/:id.json" with only id = "210" shows the same problem in the body. It currently sends "id=210" to the literal ":id.json" path, and afterwards it sends an empty form body to "/1/statuses/retweet/210.json".

The right place for this is performRequest, before the method is examined. At that point the URL and the complete parameter list are both at hand, and all three layouts come afterwards. I copy parameters_ into a local list and let a helper, fillPlaceholders, build the URL and erase from that list what it uses. The three branches then read the local list, so the rule that a value is not sent twice holds in each of them without a check of its own. performRequest is const, so the copy is needed anyway, and a request that is performed twice still starts from its full parameters.

Filling the placeholders in twitterUploadURL would be the other obvious spot, but that function knows only the path and has no parameters. It would also leave out any URL that is built some other way. It can stay as it is, because a colon in the path passes through it untouched. I only add a remark there, so that a reader who writes a placeholder into the path knows where it is filled.

Signing matters here, because OAuth 1.0a signs the URL and the form fields separately. A filled value reaches the signature through the base string URI, so it must not also appear in signedBody. Since signedBody is assigned from the reduced list, it matches the body that is actually sent. In the multipart case the leftover parameters stay unsigned, as the comment there explains, while a value moved into the path becomes part of the signed URL. I expect baseStringURI to keep percent escapes in the path as they stand, and that is worth confirming with an encoded value.

The value has to be encoded with http::percentEncode before it goes into the path. A value such as "a/b" would otherwise split into two segments, and one with a "?" would start the query early. With the encoding, "a/b" becomes "a%2Fb" and stays within its segment. It is also the encoding that OAuth 1.0a signs, so no second set of rules comes in. The check for an existing "?" now looks at request.url instead of url_. An encoded value cannot contain a bare "?", so the choice between "?" and "&" comes out the same.

Recognising a placeholder needs some care, because colons also occur elsewhere in a URL. I accept one only directly after a slash. The colon in "https://" comes before the slashes and the one in "127.0.0.1:8080" follows a digit, so neither matches. The search ends at the first "?" or "#", which leaves a "/:" inside a query value alone. The name consists of letters, digits and underscores, so in ":id.json" it ends before the dot and the extension survives.

A placeholder that cannot be filled needs a decision. I considered refusing the request with an error, but a path segment may legitimately start with a colon, and such a URL is sent unchanged today. So a placeholder without a matching parameter stays as written. I treat an empty value the same way, because filling it in would turn "/1/lists/:id" into "/1/lists/" and address something else entirely. In that case the empty parameter also stays in the list and goes to the query or the body as it does now.

Fields allows a name to occur more than once. Each placeholder takes the first parameter with its name and erases just that one, so further values of the same name are sent as usual. If a path repeats a placeholder, the second one takes the next value, or stays as written when there is none. That is easy to state and loses no value silently.

Existing callers should not notice anything. The photo upload constructs its request with an empty parameter list, so no placeholder can match and the helper returns the URL unchanged. The only requests that change are those whose path already contains a ":name" segment together with a non-empty parameter of that name, and those currently go to a path that still contains the placeholder. The constructor's declaration describes parameters as going to the query or the body, which remains true of the ones that the path does not name.

A test should pin down the GET and the POST examples against a loopback server, checking the request path, the query or body, and that the signature verifies. It should also cover "a/b" arriving as "a%2Fb", a multipart POST whose id is missing from the text parts, and a placeholder after the "?" that stays untouched. Finally, a missing and an empty parameter should both leave ":id" in the path, and performing the same request twice should give the same URL both times.

@@ -2,10 +2,16 @@
  * Builds, signs and sends one Twitter API request. performRequest lays out the URL and body on the
  * calling thread, then a worker reads the account's secrets, signs, sends and calls the handler.
  * The account and any parts must be set before performRequest, which works on copies. The layout
- * also decides what is signed: query parameters through the URL, form fields through signedBody,
- * and multipart parts not at all.
+ * also decides what is signed: path and query parameters through the URL, form fields through
+ * signedBody, and multipart parts not at all.
+ *
+ * The URL's path may hold placeholders, written as in the API reference. With the parameter
+ * id = "210", "/1/statuses/show/:id.json" becomes "/1/statuses/show/210.json", and the id is not
+ * sent again in the query or the body.
  */
 #include "platform/social/twitter_request.h"
+
+#include <algorithm>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/social/oauth.h"
@@ -26,11 +32,45 @@
     return "GET";
 }
 
+// The characters of a placeholder's name. The name ends before any other character, so the
+// ".json" of ":id.json" is not part of it.
+constexpr const char* kPlaceholderCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Answers `url` with the placeholders of its path (":id" at the start of a segment) replaced by
+// the percent-encoded values of the parameters they name. Each parameter used is taken out of
+// `parameters`; of several with the same name, a placeholder uses the first.
+std::string fillPlaceholders(const std::string& url, http::Fields& parameters) {
+    // A "/:" in the query or the fragment is data, not a placeholder.
+    const size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    std::string filled;
+    size_t copied = 0;  // how much of `url` has been dealt with
+    for (size_t slash = url.find("/:"); slash < pathEnd; slash = url.find("/:", slash + 1)) {
+        const size_t nameStart = slash + 2;
+        const size_t nameEnd =
+            std::min(url.find_first_not_of(kPlaceholderCharacters, nameStart), pathEnd);
+        const std::string name = url.substr(nameStart, nameEnd - nameStart);
+        const auto parameter =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&name](const auto& field) { return field.first == name; });
+        // Left as written without a value: a segment may start with a colon of its own, and an
+        // empty value would make the path name something else.
+        if (name.empty() || parameter == parameters.end() || parameter->second.empty()) continue;
+        filled.append(url, copied, slash + 1 - copied);
+        filled += http::percentEncode(parameter->second);
+        copied = nameEnd;
+        parameters.erase(parameter);
+    }
+    filled.append(url, copied, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 std::string twitterUploadURL(const std::string& path) {
     // "1/x.json" becomes "/1/x.json" and an empty path "/"; serviceURL has no trailing slash, so
-    // exactly one separates the two.
+    // exactly one separates the two. Placeholders in the path (":id") are kept here and filled by
+    // performRequest.
     std::string p = path.empty() || path.front() != '/' ? "/" + path : path;
     return serviceURL(Service::TwitterUpload) + p;
 }
@@ -55,25 +95,27 @@
 void TwitterRequest::performRequest(Handler handler) const {
     http::Request request;
     request.method = methodName(method_);
-    request.url = url_;
+    // The parameters that the path names move into it; the method decides where the rest go.
+    http::Fields parameters = parameters_;
+    request.url = fillPlaceholders(url_, parameters);
     http::Fields signedBody;
     if (method_ != Method::POST) {
-        if (!parameters_.empty()) {
+        if (!parameters.empty()) {
             // Added before signing, because the signature takes the query from the final URL.
             // signedBody stays empty here, or these parameters would be signed twice.
-            request.url +=
-                (url_.find('?') == std::string::npos ? "?" : "&") + http::formEncode(parameters_);
+            request.url += (request.url.find('?') == std::string::npos ? "?" : "&") +
+                           http::formEncode(parameters);
         }
     } else if (!parts_.empty()) {
         request.parts = parts_;
-        // The parameters follow the added parts as text parts and are left out of the signature,
-        // as OAuth 1.0a covers only form-encoded bodies.
-        for (const auto& [name, value] : parameters_)
+        // The remaining parameters follow the added parts as text parts and are left out of the
+        // signature, as OAuth 1.0a covers only form-encoded bodies.
+        for (const auto& [name, value] : parameters)
             request.parts.push_back({name, value, "", ""});
     } else {
-        request.body = http::formEncode(parameters_);
+        request.body = http::formEncode(parameters);
         request.contentType = "application/x-www-form-urlencoded";
-        signedBody = parameters_;
+        signedBody = parameters;
     }
     // Copied so that the worker never touches this object, which may be changed or destroyed
     // before it runs.
